When an uploaded file cannot be opened, or a read error cuts it short, its SHA-256 is still returned as if the file were whole. A missing file gets the digest of an empty one, and failures inside OpenSSL also go unnoticed. Stored file names and request fingerprints can then describe content that nobody sent. Taking a file's digest should fail with an exception in these cases. A create sent with an Idempotency-Key whose fingerprint fails this way should be answered with a 500 problem document and create nothing. Digests of readable content must stay exactly as they are.

fileDigest opens an ifstream, reads it in pieces of up to 65536 bytes and passes each piece to EVP_DigestUpdate. It never asks whether the stream opened, nor why the loop ended. If the path cannot be opened, the first read fails with a gcount of 0, the loop body never runs, and the method finalises a digest over no bytes at all. The result looks like any other 64-character hex string, so a caller cannot tell that something went wrong.

The same loop hides a read error in the middle of a file. The loop stops when read fails and gcount is 0, which happens at a normal end of file and also when the stream has gone bad. In the second case the digest covers a prefix of the file only. That is worse than a missing file in one way, because the value does not even match a well-known digest that someone might recognise.

These digests are used for more than comparison. The video service names a stored upload by fileDigest plus an extension, and fingerprint feeds the digest of every uploaded file into the value that decides whether a repeated create matches. A wrong digest therefore ends up in a file name or in a kept row, where it outlives the request that produced it.

The OpenSSL calls have a similar gap. Both fileDigest and fingerprint ignore the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If the final step fails without writing size, size stays 0 and hex returns an empty string, which would then serve as the fingerprint. Such failures are rare, but the code has no way to notice them.

There is also a lifetime problem that matters as soon as anything here can throw. fingerprint allocates its context with EVP_MD_CTX_new and frees it by hand at the end, and it calls fileDigest in between. If fileDigest throws, the outer context leaks. Adding a throw to fileDigest alone would therefore swap one fault for another, so ownership of the context has to be settled at the same time.

I put the digest into one small class, Sha256, in the anonymous namespace. It holds the context in a unique_ptr with EVP_MD_CTX_free as the deleter, checks every OpenSSL result, and offers add for raw bytes, feed for length-prefixed text, and finish for the hex value. Both methods then share one implementation of setup, checks and cleanup. Checking each call in place would work too, but it would double the error handling and still need manual frees on every exit.

The existing free function feed becomes a member, because it only makes sense together with the context. Its byte stream must not change: the texts "a" and "bc" still give "1:a2:bc", and the order in which fingerprint feeds method, path, parameters, body and files stays the same. Rows kept before the change were stored with the present fingerprints, and a different stream would turn an honest retry into a mismatch.

For file failures I throw std::filesystem::filesystem_error, built by a helper called unreadable. It carries the path and an io_error code, which is more useful to whoever handles it than a bare message. It also derives from std::runtime_error, which is the type Sha256 throws when OpenSSL refuses a step, so one catch clause covers both causes.

fileDigest checks the stream twice. Before the loop, a stream that did not open throws. After the loop, in.bad() separates a read error from an ordinary end of file, since reaching the end sets the eof and fail bits but not the bad bit. Testing in.fail() there would be wrong, because it is set after every complete read of a file. The second check depends on the standard library reporting the error through the bad bit, which is the signal the stream interface provides for it.

Take a path that does not exist. Under the present lines fileDigest returns the digest of empty input, the one beginning e3b0c442, exactly as it does for a real file of 0 bytes. Under the new lines the missing path throws, while the real empty file still opens, contributes no bytes, leaves the bad bit clear and returns the e3b0c442 value. An empty upload is legitimate content, so that distinction has to hold.

Now take a readable file of 100000 bytes. Both versions pass 65536 bytes and then 34464 bytes to the digest, and the following read yields 0 and ends the loop. The hex result is the same before and after, so file names derived from it keep their values. I keep the read loop as it is for that reason, since only the checks around it are missing.

In once, the fingerprint is computed before the lookup for a kept row. Without a trustworthy fingerprint the method can neither replay a reply nor store one, and running the handler anyway would create something that a retry could not recognise. So I catch std::runtime_error around that single call and return a 500 through problem, in the same document form as its other refusals. The detail says that nothing was created and that the same key may be used again; both hold because the method returns at that point. It leaves out the exception text, which may contain a path on the server's disk.

The try block covers fingerprint and nothing else. An exception thrown later, from the handler or the database, is a different matter and should keep travelling as it does now. When the video service calls fileDigest directly, the exception reaches its handler instead of a false name. How the server answers a handler that throws still has to be checked, though it probably turns it into an error reply.

Tests should pin the digest of an empty file and of one longer than 65536 bytes against known values, and expect a filesystem_error for a path that does not exist. A keyed create whose uploaded file has been deleted should return 500 with application/problem+json, and its handler should not be called. Sending the same key again with a readable file should then run the handler. A fingerprint recorded for a fixed call before the work begins would guard the stored values against an accidental change in the fed stream.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::service {
 
@@ -38,33 +41,67 @@
     return out;
 }
 
-// Feeds a text to the digest with its length first, so that no two lists
-// of texts give the same stream.
-void feed(EVP_MD_CTX* context, std::string_view text) {
-    // With the lengths, "ab", "c" feeds "2:ab1:c" and "a", "bc" feeds "1:a2:bc"; without them both
-    // would feed "abc".
-    const std::string length = std::to_string(text.size()) + ":";
-    EVP_DigestUpdate(context, length.data(), length.size());
-    EVP_DigestUpdate(context, text.data(), text.size());
+// A SHA-256 in the making. It owns the OpenSSL context, so the context is freed on every way out,
+// and a step that OpenSSL refuses throws instead of giving a wrong digest.
+class Sha256 {
+public:
+    Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        check(context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    // Adds bytes just as they are.
+    void add(const void* bytes, size_t size) {
+        check(EVP_DigestUpdate(context_.get(), bytes, size) == 1);
+    }
+
+    // Adds a text with its length first, so that no two lists of texts give the same stream.
+    void feed(std::string_view text) {
+        // With the lengths, "ab", "c" feeds "2:ab1:c" and "a", "bc" feeds "1:a2:bc"; without them
+        // both would feed "abc".
+        const std::string length = std::to_string(text.size()) + ":";
+        add(length.data(), length.size());
+        add(text.data(), text.size());
+    }
+
+    // The digest in lowercase hex. Nothing may be added after it.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned size = 0;
+        check(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1);
+        return hex(digest, size);
+    }
+
+private:
+    static void check(bool done) {
+        if (!done) throw std::runtime_error("cannot compute a SHA-256");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// What is thrown for a file that cannot be opened or read to its end.
+std::filesystem::filesystem_error unreadable(const std::filesystem::path& path) {
+    return std::filesystem::filesystem_error("cannot read the file to digest", path,
+                                             std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
 
 std::string IdempotencyKeys::fileDigest(const std::filesystem::path& path) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would get the digest of an empty one.
+    if (!in) throw unreadable(path);
+    Sha256 digest;
     char buffer[1 << 16];
     // The last read usually comes up short and fails, yet gcount still tells what it got. A file
     // of 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        EVP_DigestUpdate(context, buffer, static_cast<size_t>(in.gcount()));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
-    EVP_MD_CTX_free(context);
-    return hex(digest, size);
+        digest.add(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets the bad
+    // bit. The digest would then cover no more than the start of the file.
+    if (in.bad()) throw unreadable(path);
+    return digest.finish();
 }
 
 namespace {
@@ -139,32 +176,27 @@
 }
 
 std::string IdempotencyKeys::fingerprint(const Call& call) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    feed(context, call.method);
-    feed(context, call.path);
+    Sha256 digest;
+    digest.feed(call.method);
+    digest.feed(call.path);
     // The token is left out: a retry after signing in again carries another
     // one for the same user.
     for (const auto& [name, value] : call.params) {
         if (name == "token") continue;
-        feed(context, name);
-        feed(context, value);
+        digest.feed(name);
+        digest.feed(value);
     }
     // The raw body counts only when the call has no parameters at all; a lone token is enough to
     // leave it out.
-    if (call.params.empty()) feed(context, call.body);
+    if (call.params.empty()) digest.feed(call.body);
     for (const UploadedFile& file : call.files) {
-        feed(context, file.field);
-        feed(context, file.filename);
+        digest.feed(file.field);
+        digest.feed(file.filename);
         // The content is hashed and the path on disk is not, so a repeat matches wherever its
         // upload was put.
-        feed(context, IdempotencyKeys::fileDigest(file.path));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
-    EVP_MD_CTX_free(context);
-    return hex(digest, size);
+        digest.feed(IdempotencyKeys::fileDigest(file.path));
+    }
+    return digest.finish();
 }
 
 Reply IdempotencyKeys::problem(int status, const std::string& title, const std::string& detail) {
@@ -184,7 +216,16 @@
                        "The Idempotency-Key must be a string of 1 to " + std::to_string(kMaxKeyLength) +
                            " printable ASCII characters.");
     }
-    const std::string print = fingerprint(call);
+    std::string print;
+    try {
+        print = fingerprint(call);
+    } catch (const std::runtime_error&) {
+        // Without a fingerprint no kept reply can be matched and none can be stored, so the create
+        // does not run. The error's own text may name a path on disk and is not sent.
+        return problem(500, "Request could not be fingerprinted",
+                       "The request could not be read in full, so nothing was created. "
+                       "It may be sent again with the same Idempotency-Key.");
+    }
     // A row exactly kLifetimeMs old no longer counts here, and the deletion below uses the
     // opposite comparison, so a row is either usable or due for removal.
     if (auto kept = db_.one("SELECT fingerprint, status, contenttype, body FROM idempotency "
